Setting up a folder watch can fail because the system refuses to start the shared inotify reader thread, for instance at the user's thread limit. Today that failure escapes as an exception, although the set-up functions promise a Result. It should come back as an ordinary watch error that names the folder and says the thread could not be started, so that callers can handle and report it.

SharedInotify::make returns a Result, and it handles two failures that way: a missing eventfd becomes NotifyError::from_io, and a failed Inotify::open becomes NotifyError::init_failed, both with the folder. Its last step, the make_shared call, has no such handling. Constructing a SharedInotify starts the reader thread, and std::thread reports a refused start by throwing std::system_error. That exception passes straight through make and out of SharedInotify::attach. The watcher calls attach and keeps the Result, so it is probably prepared for an error value and not for an exception.

The smallest sound remedy is to catch std::system_error around the make_shared call and return an Err like the other two failures. Starting the thread in a separate step after construction would also work, but it would need a new member declared in the header, and an object without its reader could then exist. I catch only std::system_error, because that is how a refused thread start is reported. Running out of memory stays a std::bad_alloc, as it is elsewhere in ordinary C++ code.

The text needs some care too. The system's message for a refused thread is typically "Resource temporarily unavailable", which gives the user no idea what was unavailable. I therefore build the IoError with custom, put a sentence about the reader thread in front of the system's display text, and keep the kind that from_os derives. The os_code field is then empty, but the number still stands in the text. I pass the exception's code value to from_os, because on Linux std::thread puts the errno value from pthread_create there. from_error_code promises to keep the number of system codes, and the exception's code carries the generic category, so from_os is the safer choice.

Take a start refused with EAGAIN, which is 11 on Linux. At present, make never returns and the caller receives a std::system_error. With the catch in place, make returns an Err holding a NotifyError for the folder, whose I/O message is "Cannot start the thread that reads inotify events: Resource temporarily unavailable (os error 11)". If eventfd fails with EMFILE instead, make still returns from its first check, before the thread is involved, with the same error as now.

Nothing should leak on this path. Both descriptors are moved into the object under construction, so unwinding closes them before the handler runs. As make returns an error, there is no new instance to share, and a later attach can try again. A test has to make the thread start fail, for instance in a child process with a lowered RLIMIT_NPROC. It must not run as root, because that limit does not bind root. It should pin down that attach returns an error instead of throwing, that the error's paths hold the folder, and that the message mentions the thread.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <climits>
 #include <chrono>
+#include <string>
+#include <system_error>
 
 namespace mediahold::monitor {
 
@@ -19,6 +21,16 @@
 constexpr std::size_t kGatherBytes = 32 * 1024;
 // An event with the longest name there is.
 constexpr std::size_t kLargestEvent = sizeof(::inotify_event) + NAME_MAX + 1;
+
+// What a failed start of the reader thread means for the watch of `folder`. The system's own text
+// ("Resource temporarily unavailable") does not say what could not be had, so the message does;
+// the kind stays the system's.
+NotifyError reader_start_failed(const std::system_error& failure, const std::filesystem::path& folder) {
+    // std::thread passes on what pthread_create returned, an errno value.
+    const holdkit::IoError cause = holdkit::IoError::from_os(failure.code().value());
+    std::string message = "Cannot start the thread that reads inotify events: " + cause.display();
+    return NotifyError::from_io(holdkit::IoError::custom(cause.kind(), std::move(message)), {folder});
+}
 
 }  // namespace
 
@@ -145,7 +157,13 @@
     if (!wake) return holdkit::Err{NotifyError::from_io(holdkit::IoError::last_os_error(), {folder})};
     auto inotify = Inotify::open();
     if (!inotify) return holdkit::Err{NotifyError::init_failed(inotify.error(), folder)};
-    return std::make_shared<SharedInotify>(std::move(*inotify), std::move(wake));
+    // The constructor starts the reader thread, which throws when the system refuses one (the
+    // user's limit of threads, say). Both descriptors are closed again by the time it is caught.
+    try {
+        return std::make_shared<SharedInotify>(std::move(*inotify), std::move(wake));
+    } catch (const std::system_error& failure) {
+        return holdkit::Err{reader_start_failed(failure, folder)};
+    }
 }
 
 holdkit::Result<SharedInotify::Attachment, NotifyError> SharedInotify::attach(const std::filesystem::path& folder,
